When the picked day is 30 December, building the birthday list parses the date of every person in the database. For any other day, most persons are passed over just by reading the digits of their date. The list is rebuilt for each date the user picks, so with a large database this one day costs far more work than it should. On 30 December, persons whose written date is a real date on another day should be passed over just as cheaply. The list must stay the same for every picked day, and unreadable or impossible dates must still appear under 30 December.

FindBirthdays has a cheap test and an expensive one. The cheap test is WrittenDayAndMonth, which takes the day and month straight from the digits of a text shaped like "DD.MM.YYYY". The expensive one is ParseDob followed by DecodeDate. The cheap test sits inside `if (!pickedDayZero)`, so when the picked day is 30 December it is skipped altogether, and every person goes through both calls, even one that the comparison after them then rejects.

The reason for the exception is sound. ParseDob returns day zero for a date it cannot use, and day zero is 30 December 1899, so such a person belongs in the 30 December list. The digits of "31.02.1980" say 31 February, yet the person counts as born on 30 December. WrittenDayAndMonth returns only a day and a month, and from those alone the caller cannot always tell a real date from an impossible one: 29 February depends on the year. The present code therefore gives up on the digits for that whole day, although nearly all stored dates are probably perfectly real.

The missing piece is the year, and the helper already checks that those four characters are digits before throwing them away. If it returns a full CivilDate, TryEncodeDate can say whether the date exists. A written date that exists and falls on another day and month can then be ruled out even when 30 December is picked. One that does not exist has to go on to ParseDob. So the helper becomes WrittenDate, and the decision moves into a small class, DateScreen, which is built once from the picked date and remembers whether that date shares its day and month with day zero.

Simply removing the pickedDayZero condition would be shorter but wrong: "31.02.1980" would be rejected for having a different day and month, and the person would vanish from the list where Birthdays.h says an unreadable date belongs. Accepting only days 1 to 28 as certainly real would avoid the calendar call, but it would still parse every birth on the 29th, 30th or 31st. I prefer TryEncodeDate to IsValidCivilDate because its declaration promises nothing for an out-of-range date as well as an impossible one, which settles a year written as 0000.

I also leave ParseDob as the only source of the `born` value. Once the digits give a complete date it is tempting to use the encoded result directly, but then two pieces of code would decide what a date text means. DateScreen only says no; whatever it does not rule out is parsed and compared exactly as before. If it is too cautious about some text, the cost is one extra parse and the result does not change.

Take "05.01.1980" with 30 December picked. Today the cheap test is bypassed, ParseDob returns the day number of 5 January 1980, DecodeDate turns it back into a date, and the comparison rejects it. With DateScreen, WrittenDate gives year 1980, month 1, day 5; this differs from the picked day, TryEncodeDate returns a value, and RulesOut is true, so neither ParseDob nor DecodeDate runs. Now take "31.02.1980" for the same day. TryEncodeDate returns nothing, RulesOut is false, ParseDob gives 0, and the person is listed with day zero as the date of birth, as today.

On the other days the outcome does not move either. With 5 January picked, "31.02.1980" is ruled out by its digits alone, because m_dayZeroPicked is false and TryEncodeDate is not even called. That is right, since day zero would not match 5 January. A text of another shape, such as "5.1.1980" with its eight characters, gives no written date and falls through to ParseDob on every day. With 30 December picked, a text written as 30.12 of any year matches the picked day and is parsed, so it makes no difference whether that year is valid.

The new rule relies on one thing the old one did not: ParseDob must accept each real date in this shape, whatever the separators are. PersonLine.h describes it that way, with fixed character positions for day, month and year, and day zero only for something unreadable or impossible. If it were stricter about separators, a person could be missing from the 30 December list, so this assumption deserves a test of its own.

Tests should pin the 30 December list with a mixed group: a real 30 December birth, a real date on another day, "29.02.2000", which must be absent, and "29.02.1900" and "31.02.1980", which must both be present. NamesDatabase probably drops lines with unreadable dates when it loads a file, so the impossible ones are better put in through AddPerson, which refuses only lines that could not be read back. The same group queried for 28 February should list none of these persons.

@@ -5,16 +5,17 @@
 #include <utility>
 
 #include "core/db/NamesDatabase.h"
+#include "core/engine/Date.h"
 #include "core/engine/DateText.h"
 
 namespace vitalune {
 
 namespace {
 
-// The day and month of a date written "DD.MM.YYYY" (any separators), read from the digits
-// alone; nothing when the text has another shape. Such a text parses to a date with this day
-// and month, or to none at all.
-std::optional<std::pair<int, int>> WrittenDayAndMonth(std::string_view text) {
+// The date written "DD.MM.YYYY" (any separators), read from the digits alone, whether or not
+// the calendar has it; nothing when the text has another shape. ParseDob reads such a text as
+// this same date, or as day zero when there is no such date.
+std::optional<CivilDate> WrittenDate(std::string_view text) {
     auto digit = [&](std::size_t i) { return static_cast<unsigned>(text[i] - '0'); };
     if (text.size() < 10 || digit(0) >= 10 || digit(1) >= 10 || digit(3) >= 10 || digit(4) >= 10 ||
         digit(6) >= 10 || digit(7) >= 10 || digit(8) >= 10 || digit(9) >= 10 ||
@@ -22,9 +23,38 @@
         static_cast<unsigned char>(text[5]) >= 0x80) {
         return std::nullopt;
     }
-    return std::pair(static_cast<int>(digit(0) * 10 + digit(1)),
-                     static_cast<int>(digit(3) * 10 + digit(4)));
+    auto twoDigits = [&](std::size_t i) {
+        return static_cast<int>(digit(i) * 10 + digit(i + 1));
+    };
+    return CivilDate{twoDigits(6) * 100 + twoDigits(8), twoDigits(3), twoDigits(0)};
 }
+
+bool SameDayAndMonth(const CivilDate& a, const CivilDate& b) {
+    return a.day == b.day && a.month == b.month;
+}
+
+// Tells from the written digits which dates cannot fall on the picked day and month, so that
+// only the others need parsing.
+class DateScreen {
+  public:
+    explicit DateScreen(const CivilDate& picked)
+        : m_picked(picked), m_dayZeroPicked(SameDayAndMonth(picked, DecodeDate(0))) {}
+
+    // False when in doubt: the date must then be parsed.
+    bool RulesOut(std::string_view dateText) const {
+        const std::optional<CivilDate> written = WrittenDate(dateText);
+        if (!written || SameDayAndMonth(*written, m_picked)) {
+            return false;
+        }
+        // An impossible date counts as day zero, which matters only when that day is picked.
+        return !m_dayZeroPicked ||
+               TryEncodeDate(written->year, written->month, written->day).has_value();
+    }
+
+  private:
+    CivilDate m_picked;
+    bool m_dayZeroPicked;
+};
 
 constexpr std::size_t kAhead = 16;
 
@@ -32,9 +62,7 @@
 
 std::vector<BirthdayEntry> FindBirthdays(const NamesDatabase& database, std::int32_t day) {
     const CivilDate picked = DecodeDate(day);
-    const CivilDate dayZero = DecodeDate(0);
-    // Unreadable dates count as day zero, so only that day needs every date parsed.
-    const bool pickedDayZero = picked.day == dayZero.day && picked.month == dayZero.month;
+    const DateScreen screen(picked);
     std::vector<BirthdayEntry> entries;
     database.ReadAllGroups();
     for (std::size_t g = 0; g < database.GroupCount(); ++g) {
@@ -49,15 +77,11 @@
             }
             const std::string_view line = persons[p];
             const std::string_view dateText = PersonDateText(line);
-            if (!pickedDayZero) {
-                const auto written = WrittenDayAndMonth(dateText);
-                if (written && (written->first != picked.day || written->second != picked.month)) {
-                    continue;
-                }
+            if (screen.RulesOut(dateText)) {
+                continue;
             }
             const std::int32_t born = ParseDob(dateText);
-            const CivilDate birth = DecodeDate(born);
-            if (birth.day != picked.day || birth.month != picked.month) {
+            if (!SameDayAndMonth(DecodeDate(born), picked)) {
                 continue;
             }
             if (!headed) {
